The upload benchmark times "Upload Selected Items" only with Flash, internal EEPROM and external EEPROM selected together. When the time moves away from its floor, the output does not tell which memory is responsible.

Please also measure the command with each of the three memories selected alone. For each one, print its time, its floor, the ratio of the two and an estimate of what it adds to the full upload. These runs must also check that the selected memory holds the image and that the image's range in the other two is unchanged. The figures for the full upload should stay as they are.

The benchmark performs the upload with one fixed selection: the chained assignment to `ProgMask.HEX.Flash`, `ProgMask.HEX.EEPROM` and `ProgMask.HEX.EEEPROM` sets all three to true. `main` then calls `Run` three times, and these calls differ only in the latency limits and in whether the module's write time counts. Every figure it prints therefore describes the three memories together.

That is enough to see that the command has become slower, but not where. The Flash part, the internal EEPROM part and the external EEPROM part use different frames and different read-backs, so a lost poll interval in one of them hides inside a single total. The 160 bytes of internal EEPROM are especially easy to overlook, because they are small next to the 2048 bytes of external EEPROM and the Flash image.

The most direct way to get the missing figures is to run the same command with a narrower selection. `THEXMask` already describes the parts of a code image that an upload writes, so `Run` can take one as a parameter and assign it to `ProgMask.HEX`. The three verification flags stay true, since I expect a flag for an unselected memory to have no effect.

I considered `UploadMemoryExecute`, which uploads a single memory, and rejected it. It is a different command, so its steps before and after the write may differ from those of `ActionUploadExecute`, and its times could not be set against the full upload. I also considered splitting one run by the times in the bus trace. That would need the benchmark to recognise which packet belongs to which memory, and so to repeat knowledge of the packet layout that belongs to the device code.

The success test has to follow the selection. Today `run.Exact` requires the Flash, EEPROM and external EEPROM ranges all to equal the image. With only Flash selected, that condition would report a difference after a perfectly good upload, because the other two memories were never meant to change. Simply skipping the unselected memories would be too weak, since a command that ignored the selection and wrote everything would still pass.

So I take a snapshot of the three ranges before the command starts and compare each range afterwards. A selected memory must equal the image, and an unselected one must equal its snapshot. For the full selection this reduces to exactly the three comparisons that exist now. For a Flash-only run, the first 160 EEPROM bytes are compared with what the module held before, and so are the first 0x800 bytes of external EEPROM.

The three byte arrays already travel together through `ImageHex`, `Run` and `main`, and now a snapshot of the same shape joins them. I group them in a small struct, `TImage`, instead of passing six arrays around. `ImageHex` still fills the arrays with the same patterns and emits the records in the same order, so the HEX file does not change.

For each memory I need two runs, one with latency and one without. The floor for the full upload is `run.Latency + polled.Elapsed`, and I keep that definition for the single memories so that the ratios can be compared. The third variant, without write time, only serves to split the floor of the full upload into protocol waits and polling. Repeating it for each memory would lengthen the benchmark without helping to find the slow one.

The single-memory times cannot be read directly as shares of the full upload. Each such run enters programming mode and leaves it again, while the full upload probably pays for that once. If the shared cost is S and the own costs are A, B and C, the full upload takes S + A + B + C and the three single runs together take 3S + A + B + C. Half of the difference between the two is therefore S, and subtracting S from a single run leaves what that memory adds.

Take invented times as an illustration: 9000 ms for the full upload, and 7500, 1100 and 1800 ms for Flash, EEPROM and external EEPROM alone. The sum is 10400 ms, the excess is 1400 ms, and the shared part comes to 700 ms. The own parts are then 6800, 400 and 1100 ms, which together with 700 ms give 9000 ms again. With the same inputs, the present code can print only the figures of the 9000 ms run.

This is an estimate, and the output should say so. The latencies are random within their limits, and the number of status polls depends on real time, so the shared part carries some noise. It also assumes that the costs add up, meaning that no memory gets cheaper because another was written just before it. The measured time, floor and ratio of each run do not depend on that assumption, so I print them beside the own part. The transfer rate is derived from the own part, so it guards against a result of zero or less.

The order of work in `main` matters for one existing line. `OutputLogs().LogOut.Lines().size()` is printed at the end and counts what the uploads have written so far. If the new runs came before it, the number would grow although nothing about the full upload had changed. I therefore start them after that line, and the closing "image landed" line comes after the table.

That closing line and the exit code should cover the new runs as well. At present both depend on `run.Exact && waits.Exact && polled.Exact`, evaluated twice. I combine these with the results of the single-memory runs into one value and use it for both the text and the return value. A row whose image did not land is also marked in the table, so the failing memory can be identified. The price is a longer benchmark, because six more uploads run in real time.

The checks that matter are the ones the benchmark makes itself: every single-memory run must leave its selected range equal to the image and the other two ranges equal to their snapshots. A wrong assignment of the mask, for example with EEPROM and external EEPROM swapped, would fail both halves of that comparison. I should still confirm by running it that the command accepts a selection of one EEPROM alone without asking a question, since the message handler answers every box with 1 and writes its text to stderr.

@@ -3,7 +3,8 @@
 // thread with its handlers and the device check, in real time with a latency model per USB
 // transfer. Prints the time the command took beside the floor: the transfer latencies, the module's
 // write time and the waits the protocol fixes (measured by the same run without latency and write
-// time), and the ratio to the latencies and write time alone.
+// time), and the ratio to the latencies and write time alone. Then the same command with each memory
+// selected alone: its time beside its own floor, and an estimate of what it adds to the full upload.
 #include "common/messagesink.h"
 #include "device/checkusb.h"
 #include "device/moduleconfig.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,24 @@
     return ':' + bytes.toHex().toUpper() + "\r\n";
 }
 
-// The records of the image at byte addresses (EEPROM bytes travel as words: the byte, a filler).
-QByteArray ImageHex(QByteArray& flash, QByteArray& eeprom, QByteArray& ext) {
+// What the HEX file carries for each memory, or what a module holds in the same ranges.
+struct TImage {
+    QByteArray Flash;
+    QByteArray Eeprom;
+    QByteArray ExtEeprom;
+};
+
+// Fills the image and returns its records at byte addresses (EEPROM bytes travel as words: the
+// byte, a filler).
+QByteArray ImageHex(TImage& image) {
     for (int w = 0; w < 0x4000 - rm4x::FlashFirst; ++w) {
-        flash.append(char(rm4x::Pattern(w)));
-        flash.append(char(rm4x::Pattern(w + 7) & 0x3F));
+        image.Flash.append(char(rm4x::Pattern(w)));
+        image.Flash.append(char(rm4x::Pattern(w + 7) & 0x3F));
     }
     for (int i = 0; i < 160; ++i)
-        eeprom.append(char(rm4x::Pattern(i + 11)));
+        image.Eeprom.append(char(rm4x::Pattern(i + 11)));
     for (int i = 0; i < 0x800; ++i)
-        ext.append(char(rm4x::Pattern(i + 13)));
+        image.ExtEeprom.append(char(rm4x::Pattern(i + 13)));
     QByteArray hex;
     auto put = [&hex](uint32_t address, const QByteArray& data) {
         hex += Line(4, 0, QByteArray::fromHex(QByteArray::number(address >> 16, 16).rightJustified(4, '0')));
@@ -58,12 +68,12 @@
             hex += Line(0, uint16_t((address + uint32_t(at)) & 0xFFFF), data.mid(at, 16));
     };
     QByteArray e, x;
-    for (char c : eeprom)
+    for (char c : image.Eeprom)
         e.append(c).append(char(0xFF));
-    for (char c : ext)
+    for (char c : image.ExtEeprom)
         x.append(c).append('\0');
     put(0x0400, x);
-    put(uint32_t(rm4x::FlashFirst) * 2, flash);
+    put(uint32_t(rm4x::FlashFirst) * 2, image.Flash);
     put(0x1E000, e);
     hex += Line(1, 0, QByteArray());
     return hex;
@@ -75,8 +85,25 @@
     bool Exact = false;
 };
 
-TRun Run(const QString& hexPath, int latencyMin, int latencyMax, bool writeTime, const QByteArray& flash,
-         const QByteArray& eeprom, const QByteArray& ext) {
+// The module's memories in the ranges the image covers.
+TImage Covered(const SimMemories& memories) {
+    TImage held;
+    held.Flash = memories.FlashBytes(rm4x::FlashFirst, 0x4000 - rm4x::FlashFirst);
+    held.Eeprom = memories.EepromAt(0, 160);
+    held.ExtEeprom = memories.ExtEepromAt(0, 0x800);
+    return held;
+}
+
+// True when the selected memories hold the image and the others still what they held before.
+bool Landed(const TImage& now, const TImage& before, const TImage& image, const THEXMask& parts) {
+    return now.Flash == (parts.Flash ? image.Flash : before.Flash) &&
+           now.Eeprom == (parts.EEPROM ? image.Eeprom : before.Eeprom) &&
+           now.ExtEeprom == (parts.EEEPROM ? image.ExtEeprom : before.ExtEeprom);
+}
+
+// One upload of the selected parts of the image into a fresh module.
+TRun Run(const QString& hexPath, int latencyMin, int latencyMax, bool writeTime, const TImage& image,
+         const THEXMask& parts) {
     SimBus bus;
     bus.InstallAsFactory();
     SimProgrammer& programmer = bus.AddProgrammer();
@@ -102,7 +129,7 @@
     p.FModuleOS = 12;
     p.FCheckMode = true;
     p.FFLASHVerification = p.FEEPROMVerification = p.FEEEPROMVerification = true;
-    p.ProgMask.HEX.Flash = p.ProgMask.HEX.EEPROM = p.ProgMask.HEX.EEEPROM = true;
+    p.ProgMask.HEX = parts;
     TFileInPrj f;
     f.Name = QStringLiteral("rm4x.hex");
     f.AbsPath = hexPath;
@@ -130,6 +157,7 @@
         }
         TDeviceCommands commands(device, commandsHost);
         TProgrammingCommands prog(device, commands, host);
+        const TImage before = Covered(module.Memories());
         programmer.SetLatency(latencyMin, latencyMax);
         const int64_t latency0 = programmer.LatencyMsTotal();
         const int64_t busy0 = module.BusyMsTotal();
@@ -140,13 +168,66 @@
         run.Latency = programmer.LatencyMsTotal() - latency0;
         run.Busy = module.BusyMsTotal() - busy0;
         run.Transfers = programmer.TransferCount() - transfers0;
-        const SimMemories m = module.Memories();
-        run.Exact = m.FlashBytes(rm4x::FlashFirst, 0x4000 - rm4x::FlashFirst) == flash &&
-                    m.EepromAt(0, 160) == eeprom && m.ExtEepromAt(0, 0x800) == ext;
+        run.Exact = Landed(Covered(module.Memories()), before, image, parts);
         device.Terminate();
     }
     FreeCurrentProject();
     return run;
+}
+
+// One memory of the image uploaded alone: with the latency model, and without latency for its floor.
+struct TMemoryRun {
+    const char* Name;
+    THEXMask Parts;
+    int Bytes;
+    TRun Timed;
+    TRun Polled;
+};
+
+std::vector<TMemoryRun> RunMemories(const QString& hexPath, int latencyMin, int latencyMax,
+                                    const TImage& image) {
+    std::vector<TMemoryRun> runs{
+        {"Flash", {true, false, false}, int(image.Flash.size()), {}, {}},
+        {"EEPROM", {false, true, false}, int(image.Eeprom.size()), {}, {}},
+        {"external EEPROM", {false, false, true}, int(image.ExtEeprom.size()), {}, {}},
+    };
+    for (TMemoryRun& r : runs) {
+        r.Timed = Run(hexPath, latencyMin, latencyMax, true, image, r.Parts);
+        r.Polled = Run(hexPath, 0, 0, true, image, r.Parts);
+    }
+    return runs;
+}
+
+void PrintMemories(const std::vector<TMemoryRun>& runs, const TRun& full) {
+    int64_t elapsed = 0;
+    int transfers = 0;
+    for (const TMemoryRun& r : runs) {
+        elapsed += r.Timed.Elapsed;
+        transfers += r.Timed.Transfers;
+    }
+    // Every one of these runs pays for what the full upload does once for all its memories (entering
+    // and leaving programming mode, say), so their sum holds that part once per run, the full upload
+    // once: the excess is the shared part times one less than the number of runs.
+    const int repeats = int(runs.size()) - 1;
+    const int64_t sharedMs = (elapsed - full.Elapsed) / repeats;
+    const int sharedTransfers = (transfers - full.Transfers) / repeats;
+    std::printf("memory by memory (each selected alone)\n");
+    for (const TMemoryRun& r : runs) {
+        const int64_t floorMs = r.Timed.Latency + r.Polled.Elapsed;
+        const int64_t ownMs = r.Timed.Elapsed - sharedMs;
+        std::printf("  %-15s %8lld ms, floor %lld ms, time / floor %.3f, %d bytes%s\n", r.Name,
+                    static_cast<long long>(r.Timed.Elapsed), static_cast<long long>(floorMs),
+                    floorMs > 0 ? double(r.Timed.Elapsed) / double(floorMs) : 0.0, r.Bytes,
+                    r.Timed.Exact && r.Polled.Exact ? "" : ", image differs");
+        std::printf("  %-15s %8lld ms of the full upload (estimated), %d transfers, write %lld ms, "
+                    "%.0f bytes/s\n",
+                    "", static_cast<long long>(ownMs), r.Timed.Transfers - sharedTransfers,
+                    static_cast<long long>(r.Timed.Busy),
+                    ownMs > 0 ? double(r.Bytes) * 1000.0 / double(ownMs) : 0.0);
+    }
+    std::printf("  %-15s %8lld ms, %d transfers (estimated: in each of these runs, once in the full "
+                "upload)\n",
+                "shared", static_cast<long long>(sharedMs), sharedTransfers);
 }
 
 } // namespace
@@ -164,20 +245,21 @@
     });
 
     QTemporaryDir dir;
-    QByteArray flash, eeprom, ext;
+    TImage image;
     const QString hexPath = dir.filePath(QStringLiteral("rm4x.hex"));
     QFile hexFile(hexPath);
     if (!hexFile.open(QIODevice::WriteOnly))
         return 1;
-    hexFile.write(ImageHex(flash, eeprom, ext));
+    hexFile.write(ImageHex(image));
     hexFile.close();
 
     // The waits the protocol fixes: the same command without transfer latency and write time, and
     // without transfer latency alone (the module's write time as the protocol's status polls, 10 ms
     // apart, see it).
-    const TRun run = Run(hexPath, latencyMin, latencyMax, true, flash, eeprom, ext);
-    const TRun polled = Run(hexPath, 0, 0, true, flash, eeprom, ext);
-    const TRun waits = Run(hexPath, 0, 0, false, flash, eeprom, ext);
+    const THEXMask whole{true, true, true};
+    const TRun run = Run(hexPath, latencyMin, latencyMax, true, image, whole);
+    const TRun polled = Run(hexPath, 0, 0, true, image, whole);
+    const TRun waits = Run(hexPath, 0, 0, false, image, whole);
     const int64_t floorMs = run.Latency + polled.Elapsed;
     for (const TRun* r : {&waits, &polled, &run})
         std::printf("run              %8lld ms, %d transfers, latency %lld, write %lld%s\n",
@@ -204,7 +286,12 @@
                 static_cast<long long>(polled.Elapsed - waits.Elapsed - run.Busy));
     std::printf("  the command's own time    %8lld ms\n", static_cast<long long>(run.Elapsed - floorMs));
     std::printf("Output log       %lld lines\n", static_cast<long long>(OutputLogs().LogOut.Lines().size()));
-    std::printf("image landed     %s\n",
-                run.Exact && waits.Exact && polled.Exact ? "byte-exact" : "WITH DIFFERENCES");
-    return run.Exact && waits.Exact && polled.Exact ? 0 : 1;
-}
+    // After the log's line count, which is that of the full uploads.
+    const std::vector<TMemoryRun> memories = RunMemories(hexPath, latencyMin, latencyMax, image);
+    PrintMemories(memories, run);
+    bool landed = run.Exact && waits.Exact && polled.Exact;
+    for (const TMemoryRun& r : memories)
+        landed = landed && r.Timed.Exact && r.Polled.Exact;
+    std::printf("image landed     %s\n", landed ? "byte-exact" : "WITH DIFFERENCES");
+    return landed ? 0 : 1;
+}
